In a look-up box, a row should come into the box only when the user picks it from the open list. Down already opens the list instead of taking a row. Page Down, Up, Page Up and the mouse wheel still step the closed box through its rows, and each step counts as a pick. A code being typed can therefore turn into another record's entry without the user choosing it. Page Down should open the list as Down does. Up and Page Up should leave the box as it is. Turning the wheel over the closed box should change nothing in it and should still scroll the window around it.

The comment in `attach` states the rule for these boxes: the box holds the code typed, and a row is chosen (activated) only from the open list. The code under it enforces that rule for completion through `PickBox::typedStays`, and for leaving the box or pressing Enter by disconnecting the combo's handlers for `editingFinished` and `returnPressed`. The other way a row can get in is the combo's own stepping through its rows while the list is closed. `eventFilter` stops that for one key only, which is Down without Ctrl.

`QComboBox` treats Down and Page Down alike when it is closed: both move to the next row, make it current and emit `activated`. Up and Page Up do the same in the other direction. The wheel also steps the row by one, in every style that allows wheel scrolling on a combo, and it emits `activated` as well. The present filter lets all of these through, because its only test is `Qt::Key_Down`. The rule in the comment therefore does not hold for Page Down, Up, Page Up or the wheel.

Take a box in which the user has typed `A0`, with rows for `A01` and `A02` in the list and no row chosen, so the current index is -1. Pressing Page Down today fails the `Qt::Key_Down` test. Its text is empty, so `ensureRead` is called, and the filter returns false. The combo then moves from -1 to 0, shows the first row's text and emits `activated(0)`, so the window receives `A01` as if it had been picked. With the new lines, `rowStepOf` gives `RowStep::Down`, the list opens, the filter returns true, and the box still holds `A0` with index -1.

The wheel is worse, because nobody needs to have meant anything by it. With row 3 chosen, one notch down over the box today moves the combo to row 4 and emits `activated(4)`, while the user was perhaps only scrolling the window. With the new branch the index stays at 3 and nothing is activated. I call `event->ignore()` before returning true. Qt passes a wheel event on to the parent widget when it is left unaccepted, so a scroll area around the box still scrolls. Returning true without ignoring the event would make the box a dead spot for the wheel.

For Page Down I choose to open the list, because today it does exactly what Down would do if it were let through, and the code already answers that case with `showPopup`. For Up and Page Up I choose to do nothing visible. With no row chosen they move nothing today, so opening a list there would be a surprise. With row 3 chosen they would take row 2, and that is the step that has to stop. The combo accepts these keys today even when they move nothing, so swallowing them takes no keystroke away from the window.

The modifiers need care. The combo passes Ctrl+Up and Ctrl+Down to the line edit instead of stepping, and the present condition already exempts Ctrl+Down. I keep that exemption and give Ctrl+Up the same one. Page Up and Page Down have no such exemption in the combo, so they step even with Ctrl held, and `rowStepOf` must report them whatever the modifiers are. Putting this into one small function keeps the filter readable and puts the difference between arrow and page keys in one place.

Another way would be to let the step happen and put the text back afterwards, much as the combo's text is kept while rows come and go. I reject it because `activated` would already have been emitted by then, and the window would have acted on the wrong record. A non-accepting focus policy for the wheel would not be enough either, since it only affects whether the wheel gives focus. The filter runs before the combo sees the event, so it is the right place.

Reading should stay as it is. Up and Page Up carry no text, so today they call `ensureRead` on their way through the filter. I keep that call in their branch, so a key press still has the first page read when nothing is held yet. Page Down calls it before `showPopup`, as Down does, because a combo does not open a list without rows. Keys that type text are still left to the typing, and a mouse press still reads as before.

Once the list is open, the keys and the wheel go to the popup's view and not to the combo, so moving through the open list and picking from it should be unaffected. The filter also acts only on the attached combo, because the `watched != m_combo` test comes first. Other combos in the same window keep their usual stepping.

A test should attach a list with several rows, type a prefix, send Page Down and check that the text is unchanged, the index is -1 and `activated` was not emitted. It should then choose a row, send Up, Page Up and a wheel event in each direction, and check that the index stays where it was. A further check should confirm that the wheel event comes back unaccepted, and that Down still opens the list.

@@ -10,6 +10,32 @@
 #include <QTimer>
 
 namespace lumerak {
+
+namespace {
+
+// Where a key pressed in the closed box would step the combo: it takes the
+// next or the previous row into the box and tells it as picked (activated).
+enum class RowStep { None, Down, Up };
+
+RowStep rowStepOf(const QKeyEvent *key)
+{
+    // With Ctrl the arrows go to the text; the page keys step all the same.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return ctrl ? RowStep::None : RowStep::Down;
+    case Qt::Key_PageDown:
+        return RowStep::Down;
+    case Qt::Key_Up:
+        return ctrl ? RowStep::None : RowStep::Up;
+    case Qt::Key_PageUp:
+        return RowStep::Up;
+    default:
+        return RowStep::None;
+    }
+}
+
+} // namespace
 
 LookupList::LookupList(int columns, Page page, QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,7 +55,8 @@
     // begins with its name, a partner box shows the name), so the box
     // completes nothing from the rows, and the combo never takes the row whose
     // text equals the box's as the box is left or Enter is pressed: a row is
-    // chosen (activated) only from the open list.
+    // chosen (activated) only from the open list. Nor does a key or the wheel
+    // step the closed box through its rows (eventFilter).
     PickBox::typedStays(combo);
     QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
     QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
@@ -62,6 +89,8 @@
     connect(this, &QAbstractItemModel::rowsInserted, combo, restore);
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, combo, keep);
     connect(this, &QAbstractItemModel::rowsRemoved, combo, restore);
+    // Sees the keys, clicks and wheel before the combo does: reads the first
+    // page when the list is wanted, and keeps the combo from stepping.
     combo->installEventFilter(this);
     // What the user types narrows the list (after the box's own handling of the
     // keystroke, such as the item box's capitals).
@@ -118,15 +147,31 @@
 {
     if (watched != m_combo)
         return false;
+    if (event->type() == QEvent::Wheel) {
+        // The combo would take the row beside the one chosen into the box. Left
+        // unaccepted, the wheel goes on to what the box stands in (a window
+        // that scrolls).
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         ensureRead();
     } else if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        // Down opens the list; the combo would take its first row into the box.
-        if (k->key() == Qt::Key_Down && !(k->modifiers() & Qt::ControlModifier)) {
+        switch (rowStepOf(k)) {
+        case RowStep::Down:
+            // Down and Page Down open the list; the combo would take its first
+            // row (or the one after the row chosen) into the box.
             ensureRead();
             m_combo->showPopup();
             return true;
+        case RowStep::Up:
+            // Up and Page Up leave the box as it is; the combo would take the
+            // row before the one chosen.
+            ensureRead();
+            return true;
+        case RowStep::None:
+            break;
         }
         // A key that types text leaves the reading to the typing (the list narrowed).
         if (k->text().trimmed().isEmpty())
